Meshes can disappear while part of them is still in view. This happens when a rotated object sits under an unevenly scaled parent, so that the axes of its world matrix are no longer perpendicular. The renderer's culling then underestimates how far the mesh reaches and skips it near the edge of the screen, which shows as popping.

A mesh that reaches into the view should be drawn however its world matrix skews it. Meshes whose bounds lie wholly beyond one side of the view should be skipped. It is fine if the instance count drops for meshes that were kept only because of a loose bound.

The culling in `add` turns the mesh's bounds into a sphere. It transforms `m.centre` by the world matrix, takes the length of the longest matrix column as `scale`, and multiplies `m.radius` by it. A mesh is skipped when its centre lies more than that radius behind one of the six planes. The comment there already states the assumption: the sphere covers an unevenly scaled mesh only if its axes are perpendicular.

That assumption fails once an uneven scale is applied on top of a rotation. The columns then lean towards each other, and a diagonal of the mesh can be stretched by more than any single column. The longest column is therefore no longer an upper bound for the stretch, and the radius comes out too small. Such matrices are probably common enough in practice, because transforms form a parent-child hierarchy and the parts of a skinned model have their own rotation below a bone that may be scaled.

Take a unit cube rotated by 45 degrees about z under a parent scaled (10, 1, 1). The first two columns are about (7.07, 0.71, 0) and (-7.07, 0.71, 0), each about 7.11 long, so the present radius is about 0.87 times 7.11, or 6.15. The cube really extends 7.07 along x. With its centre 6.5 units behind a plane whose normal is the x axis, the present test compares -6.5 with -6.15 and returns, although more than half a unit of the cube is on the inner side of that plane.

I replace the sphere with the mesh's own box. The three matrix columns, each multiplied by the box's half size on that axis, are the half edges of the box in world space. How far the box reaches towards a plane is the sum of the absolute dot products of these half edges with the plane's normal. This is exact for any linear matrix, skewed or not. In the example the reach is 3.54 + 3.54 + 0 = 7.07, so -6.5 is not below -7.07 and this plane no longer rejects the cube.

One alternative is to keep the sphere and enlarge `scale` to a safe bound for skewed matrices. That would fix the disappearing meshes, but the sphere is already loose for long or flat shapes and would become looser still for skewed ones. The box uses the same `boundsMin` and `boundsMax` that the sphere is made from, so it needs no new mesh data. `MeshGpu` only has to hold a half size per axis where it now holds a radius.

The tighter bound also shows in ordinary cases. A cube scaled (1, 3, 1) has a radius of 2.6 in every direction today. With its centre 1 unit behind a plane facing along x, it is kept now, although it reaches only 0.5 that way. With the box it is skipped, and nothing visible is lost, since all of the cube is behind that plane. A caller reading the instance count in `RenderStats` can therefore see a lower number for such a scene, but not a different picture.

A flat mesh has a half size of 0 on one axis, so its reach can be 0 towards a plane parallel to it. The comparison stays a strict less-than, so a mesh lying exactly on the plane is kept, apart from rounding. A box near a corner of the view can still lie outside without being fully behind any single plane. It is then drawn needlessly, which costs a little time but is never wrong. `centre` keeps its meaning, because the distance for blended instances depends on it.

A test should use an orthographic camera, so that the side planes are parallel to the view direction and the numbers stay simple. It should place the skewed cube from the example with its centre 6.5 units outside the left or right edge and expect one instance. Moved to 7.5 units outside, the same cube should give none. A third case with the cube scaled (1, 3, 1) and centred 1 unit outside a side edge should also give none, which pins down that the reach depends on the plane's direction.

@@ -88,12 +88,13 @@
 // 16 + 9 + 4 floats, 116 bytes per instance.
 static_assert(sizeof(Instance) == 29 * sizeof(float));
 
-// A primitive's buffers on the GPU, with a bounding sphere in mesh space for culling.
+// A primitive's buffers on the GPU, with its bounding box in mesh space for culling.
 struct MeshGpu {
     GLuint vao = 0, vertices = 0, indices = 0;
     GLsizei indexCount = 0;
     glm::vec3 centre{0};
-    float radius = 0;
+    // From the centre to the faces of the box, one distance per axis.
+    glm::vec3 halfSize{0};
 };
 
 // Instances of one mesh drawn with one winding, in one draw call.
@@ -192,9 +193,9 @@
         }
         m.indexCount = GLsizei(data.indices.size());
         m.centre = (data.boundsMin + data.boundsMax) * 0.5f;
-        // Half the diagonal of the box. The unit cube gives length(0.5, 0.5, 0.5), about 0.87; the
-        // capsule, with half sizes 0.5, 1 and 0.5, about 1.22.
-        m.radius = glm::length(data.boundsMax - m.centre);
+        // The unit cube gives (0.5, 0.5, 0.5), the capsule (0.5, 1, 0.5). The plane and the quad
+        // are flat, so one of their half sizes is 0.
+        m.halfSize = data.boundsMax - m.centre;
     }
     glBindVertexArray(0);
     if (!billboardPass.Create() || !ui.Create()) return false;
@@ -489,13 +490,13 @@
         glClear(GL_DEPTH_BUFFER_BIT);
     }
 
-    // Frustum planes (Gribb-Hartmann) for a bounding-sphere test per mesh.
+    // Frustum planes (Gribb-Hartmann) for a bounding-box test per mesh.
     std::array<glm::vec4, 6> planes;
     {
         // After transposing, m[i] is row i of the matrix. A point is inside when -w <= x <= w, and
         // likewise for y and z, which gives row 3 plus or minus another row. Dividing by the
         // length of xyz turns the plane test into a distance in world units that can be compared
-        // with a radius.
+        // with how far a box reaches along the plane's normal.
         glm::mat4 m = glm::transpose(viewProjection);
         planes = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
         for (auto& p : planes) p /= glm::length(glm::vec3(p));
@@ -508,14 +509,20 @@
     auto add = [&](PrimitiveType mesh, const glm::mat4& model, const Color& color) {
         const MeshGpu& m = g.meshes[size_t(mesh)];
         glm::vec3 centre = glm::vec3(model * glm::vec4(m.centre, 1));
-        // The longest axis is taken so the sphere still covers an unevenly scaled mesh with
-        // perpendicular axes: a cube scaled (1, 3, 1) gets radius 0.87 x 3 = 2.6. It is skipped
-        // once its centre lies more than that behind a plane.
-        float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                glm::length(glm::vec3(model[2]))});
-        float radius = m.radius * scale;
-        for (auto& p : planes)
-            if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return;
+        // Half edges of the mesh's box in world space. A rotated child of an unevenly scaled
+        // parent is skewed, so they need not be perpendicular to each other.
+        const std::array<glm::vec3, 3> halfEdges = {glm::vec3(model[0]) * m.halfSize.x,
+                                                    glm::vec3(model[1]) * m.halfSize.y,
+                                                    glm::vec3(model[2]) * m.halfSize.z};
+        for (const glm::vec4& p : planes) {
+            const glm::vec3 normal(p);
+            // The corner furthest along the normal adds up all three half edges, each with the
+            // sign that helps: a cube scaled (1, 3, 1) reaches 0.5 along x and 1.5 along y. The
+            // mesh is skipped once its centre lies more than that behind the plane.
+            float reach = 0;
+            for (const glm::vec3& edge : halfEdges) reach += std::abs(glm::dot(normal, edge));
+            if (glm::dot(normal, centre) + p.w < -reach) return;
+        }
         glm::mat3 linear(model);
         float det = glm::determinant(linear);
         // A matrix with zero determinant has no inverse, and the normal matrix below needs one. A
